When the simulated mouse in the tree list mouse tests has no valid target, the failure does not say so. A column without a header probably crashes the test program. A cell without a rectangle, or a target outside the client area, gives a click somewhere else and a misleading failure later. The test should stop at that moment and name the header or cell that could not be hit. Failed checks in the repeated part of the column sizing test should also say which round they belong to. Those in the selection click sequence should identify the exact step and its modifiers.

`HeaderPoint` and `CellPoint` turn a piece of the current layout into a screen coordinate for the simulated mouse, and neither checks that the piece exists. `HeaderPoint` takes the pointer from `FindHeader` and reads `h->Rect` straight away. The comment above it admits that the column must have a header on screen because the item is used directly. `FindHeader` probably answers `nullptr` for a column without one, so a layout regression would most likely end the whole test program instead of failing one test.

`CellPoint` is quieter but no better. It declares `RECT r` without a value, calls `GetCellRect` and averages whatever `r` holds. If the call leaves the rectangle alone for a cell that is not laid out, the centre comes from indeterminate values. The click then lands anywhere, and the test fails later at a check on sorting, focus or selection that has nothing to do with the cause. I still have to check what `GetCellRect` reports for such a cell, so I do not want to rely on a result value. Starting from `RECT r{}` and rejecting an empty rectangle works whether it leaves the rectangle untouched or empties it.

An empty rectangle is not the only bad case, because a cell or header can have a proper rectangle that lies beyond the window's edge. Both helpers therefore go through `TargetPoint`, which compares the client point with `ClientWidth()` and `ClientHeight()` before it calls `Screen`. The bounds are half open: 0 is accepted, and a coordinate equal to the width or height is refused, since the last pixel is one less. The emptiness check in `CellPoint` remains necessary beside this one. An all-zero rectangle has its centre at (0, 0), which is inside the client area and would pass.

The helpers return a `POINT`, so gtest's `ASSERT_` macros cannot be used in them, as those need a void function. `ADD_FAILURE()` with a dummy point would record the cause, but the test would carry on and click at the dummy point, adding more misleading failures. I throw `std::runtime_error` instead. With its default settings gtest catches the exception, reports its text as a failure of that test and still runs `TearDown`. I leave `Screen` itself unchecked, because it is a plain conversion and a caller may have its own proof that the point is right.

Take `HeaderPoint(tl, 1, 50)` when column 1 has no header. The present lines read `Rect` through what is probably a null pointer. The new lines fail the test with "the header of column 1 is not laid out". Now take a 400 x 300 client area and a cell of column 1 in row 0 with the rectangle 380 to 480 across and 40 to 60 down. Its centre is (430, 50). Today that point goes to the simulated mouse and misses the tree list. With the change the text is "the cell of column 1 in row 0 puts the mouse at client (430, 50), outside the 400 x 300 client area".

The other two places concern checks that run in loops. The sizing loop runs its body for `true` and then for `false`, and nothing at its head tells gtest which round is active, so a failed check gives a line number that fits both. A `SCOPED_TRACE` at the top of the body covers every check in it, which is better than repeating a message on each one. It does not reach the text of an exception, because the trace is gone once the stack unwinds, but the helpers' own messages already name the target.

In the selection test the message is only "row " and the row number. The last two steps are both `{1, 2, ...}`, expecting "101" and then "111", so adding the modifiers alone would not separate them. The message therefore also carries the zero-based position in `steps`. A failure of the final step reads "step 3: row 1, modifiers 2", where today it reads "row 1", just as it does for the step before it.

No expected value changes, and a valid target gives the same coordinates as before. The existing tests pin that down, since their clicks only have the expected effect when they land on the window. The comment on `HeaderPoint` has to change as well, because a missing header becomes a reported failure and is no longer an unchecked precondition.

@@ -1,5 +1,8 @@
 // The mouse through the real message path on the virtual clock: column sizing, header clicks that
 // sort, expand buttons, click-to-edit against double clicks, and multi-selection by clicks.
+#include <stdexcept>
+#include <string>
+
 #include "dx/treelist/tests/dxTreeListTestSupport.h"
 #include "platform/win/Input.h"
 #include "platform/win/Timers.h"
@@ -30,19 +33,36 @@
     ClientToScreen(tl->Handle(), &p);
     return p;
   }
+  // The screen point of a client point that the simulated mouse is to hit. Input sent outside the
+  // client area would miss the tree list and fail the test later, at a check that does not show the
+  // cause. So this throws, and gtest ends the test with the exception's text. What names the target.
+  static POINT TargetPoint(TTestTreeList* tl, int X, int Y, const std::string& What) {
+    const int width = tl->ClientWidth(), height = tl->ClientHeight();
+    if (X < 0 || Y < 0 || X >= width || Y >= height)
+      throw std::runtime_error(What + " puts the mouse at client (" + std::to_string(X) + ", " +
+                               std::to_string(Y) + "), outside the " + std::to_string(width) + " x " +
+                               std::to_string(height) + " client area");
+    return Screen(tl, X, Y);
+  }
   // The point lies FromRight pixels left of the header's right edge, at half height: 2 hits the
-  // sizing zone, 50 the middle of a 100-pixel header. The column must have a header on screen,
-  // because the found item is used directly.
+  // sizing zone, 50 the middle of a 100-pixel header. Throws when the column has no header.
   static POINT HeaderPoint(TTestTreeList* tl, int Column, int FromRight) {
     TdxTreeListDrawInfo info;
     tl->CalcDrawInfo(info);
+    const std::string what = "the header of column " + std::to_string(Column);
     const TdxTreeListHeaderItem* h = info.FindHeader(Column);
-    return Screen(tl, h->Rect.right - FromRight, (h->Rect.top + h->Rect.bottom) / 2);
-  }
+    if (!h) throw std::runtime_error(what + " is not laid out");
+    return TargetPoint(tl, h->Rect.right - FromRight, (h->Rect.top + h->Rect.bottom) / 2, what);
+  }
+  // The middle of the cell. Throws when the cell has no rectangle; an all-zero one would otherwise
+  // pass for the client's top-left corner.
   static POINT CellPoint(TTestTreeList* tl, TdxTreeListNode* Node, int Column) {
-    RECT r;
+    const std::string what =
+        "the cell of column " + std::to_string(Column) + " in row " + std::to_string(Node->GetIndex());
+    RECT r{};
     tl->GetCellRect(Node, Column, r);
-    return Screen(tl, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    if (r.right <= r.left || r.bottom <= r.top) throw std::runtime_error(what + " is not laid out");
+    return TargetPoint(tl, (r.left + r.right) / 2, (r.top + r.bottom) / 2, what);
   }
   // In Modifiers, 1 holds Shift and 2 holds Ctrl, and the two can be added. The keys go up again
   // before the messages are pumped, so no key stays down for the next click.
@@ -80,6 +100,8 @@
   // Far to the right the line stops at the client's edge while the columns make the band's width,
   // and at the band's right edge when they do not.
   for (bool bandWidthColumns : {true, false}) {
+    SCOPED_TRACE(bandWidthColumns ? "round: the columns make the band's width"
+                                  : "round: the columns do not make the band's width");
     tl->SetDefaultLayout(bandWidthColumns);
     DWORD ex = tl->OptionFlagsEx() & ~dxtlox::BandHeaderWidth;
     tl->SetOptionFlagsEx(bandWidthColumns ? ex | dxtlox::BandHeaderWidth : ex);
@@ -227,12 +249,13 @@
       {0, 0, "100"},  // a plain click selects the row alone and anchors there
       {2, 1, "111"},  // Shift: the range from the anchor
       {1, 2, "101"},  // Ctrl toggles
-      {1, 2, "111"},
+      {1, 2, "111"},  // the same click again: in a message only the step number tells them apart
   };
   for (const Step& s : steps) {
     NextClickIsSingle();
     Click(CellPoint(tl, tl->GetItem(s.row), 1), s.modifiers);
-    EXPECT_EQ(selected(), s.after) << "row " << s.row;
+    EXPECT_EQ(selected(), s.after) << "step " << (&s - steps) << ": row " << s.row << ", modifiers "
+                                   << s.modifiers;
   }
   NextClickIsSingle();
   POINT c = CellPoint(tl, tl->GetItem(2), 1);
